The step that clips the cell polygon against a bisector is harder to read than it needs to be. It classifies both ends of each edge relative to the store's side, tests separately for ends on the bisector, and calls a crossing routine with a guard that cannot trigger there. Please simplify the side logic so it is easier to verify, keeping the resulting cells identical.

The sign of a bisector value means nothing on its own today. The lambda `kept` has to compare it with the sign of `store_side_`, and the loop calls `kept` for both ends of an edge, so every vertex is classified twice. The crossing condition then combines `p_in == q_in` with two zero tests. A reader has to work through that combination to see what it means: a crossing is computed exactly when the two ends lie strictly on opposite sides of the bisector.

That reading also shows that the `fp == fq` check in `Crossing` is dead for this loop. Two non-zero values that `kept` classifies differently have opposite signs, so they cannot be equal. What can still fail is the range check on the computed point. With opposite signs, `t` lies between 0 and 1, so only rounding can push the point outside the edge's range. The comment that blames a numerically parallel edge therefore points at the wrong cause.

I want to orient the values once, when `values_` is filled, by multiplying them by 1.0 or -1.0 so that the store's side is always positive. A vertex is then kept when its value is at least 0. An edge leaves the cell when its values go from positive to negative, and enters it when they go from negative to positive. I could keep the raw signs and just store the result of `kept` per vertex, but the separate zero tests would remain. `Crossing` keeps its signature and its range check, and its comment states the opposite-sign requirement that replaces the equality guard. I still have to check that no other code calls it, though `Clip` is probably its only caller.

Take `store_side_` equal to -5 and an edge whose raw values are 3 and -2. Today `p_in` is false and `q_in` is true, and `t` is 3 / 5, which is 0.6. With oriented values the ends are -3 and 2, the edge enters, and `t` is -3 / -5, again 0.6. Flipping both signs does not alter how the difference or the quotient rounds under the default rounding mode, so the point is the same double. If the raw values are 0 and 3 instead, the first vertex is kept and no crossing is added today. The oriented values are -0.0 and -3, and since -0.0 >= 0 holds, the outcome is the same.

The fallback must survive as well: when `Crossing` returns false, the end outside the cell is used, which is `q` for a leaving edge and `p` for an entering one. A NaN value would be classified differently, but the values come from integer store positions and finite vertices, so probably none can arise. A test should pin exact cell vertices for neighbours on opposite sides of a store, so that both signs of `store_side_` are exercised, and for a ring vertex lying exactly on a bisector.

@@ -88,11 +88,10 @@
 }
 
 // The point where the edge p -> q meets the bisector, found along the edge;
-// false when there is none within the edge's x and y range (an edge
-// numerically parallel to it).
+// false when rounding puts it outside the edge's x and y range.
+// REQUIRES: fp and fq, the values of p and q, have strictly opposite signs.
 bool CpmaThiessenOperation::Crossing(const Vertex& p, double fp, const Vertex& q, double fq,
                                      Vertex* at) const {
-  if (fp == fq) return false;
   const double t = fp / (fp - fq);
   Vertex c{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
   if (bisector_ == Bisector::kHorizontal) c.y = my_;
@@ -128,25 +127,25 @@
   if (store_side_ == 0) return;
   const std::size_t n = polygon_.size();
   values_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) values_[i] = BisectorValue(polygon_[i]);
-  const auto kept = [&](double f) { return f == 0 || (f > 0) == (store_side_ > 0); };
+  // The values are turned so that the store's side is the positive one.
+  const double side = store_side_ > 0 ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < n; ++i) values_[i] = side * BisectorValue(polygon_[i]);
   next_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
     const Vertex& p = polygon_[i];
     const Vertex& q = polygon_[j];
-    const bool p_in = kept(values_[i]);
-    const bool q_in = kept(values_[j]);
-    if (p_in) next_.push_back(p);
-    // An edge leaving from or arriving at a point on the bisector needs no
-    // crossing: that point is the crossing.
-    if (p_in == q_in || values_[i] == 0 || values_[j] == 0) continue;
+    const double fp = values_[i];
+    const double fq = values_[j];
+    if (fp >= 0) next_.push_back(p);
+    // An edge with an end on the bisector neither leaves nor enters: that
+    // end is the crossing.
+    const bool leaves = fp > 0 && fq < 0;
+    const bool enters = fp < 0 && fq > 0;
+    if (!leaves && !enters) continue;
     Vertex at{};
-    if (Crossing(p, values_[i], q, values_[j], &at)) {
-      next_.push_back(at);
-    } else {
-      next_.push_back(p_in ? q : p);
-    }
+    if (!Crossing(p, fp, q, fq, &at)) at = leaves ? q : p;
+    next_.push_back(at);
   }
   polygon_.swap(next_);
 }
